The draw check in the diagnostic tests confirms that the possible indexes together give every problem of a class exactly once, but it accepts them in any order. The diagnostic header promises more: the number drawn picks the problem at that index in the order of the unit's list, by second operand and then first. If that order shifted, seeds would give different sheets while this check still passed. Have the check pin which problem each index gives, including its decimal places and quotient rule, and name the index, class and both problems on a mismatch.

The draw test runs DrawDiagnostic once for every index k, using a TIndexSource that always answers k, or the last index of a shorter range. For each slot it inserts the First and Second of the drawn problem into a set, and requires the insertion to be fresh exactly while k is below that class's size. This proves that no index repeats a problem before the class runs out. It says nothing about which problem an index gives, because a set forgets the order in which its members arrive.

That order is part of the contract. The comment on DrawDiagnostic says that each item takes one number and uses the problem at that index in the order LessonProblems or LessonDivisions gives. The comments on TFactors and TDivision define that order: by multiplier and then multiplicand, or by divisor and then dividend. Since a sheet follows from the source's numbers alone, a reordered list turns the same seed into a different sheet. A check of membership alone cannot notice that, so the test needs to know the position of each problem.

A small case shows the difference. The header draws CarryIntoTens from a two-digit number times a one-digit one. Ordered by second operand, index 0 is 15×2 and index 1 is 16×2, because 15 is the smallest multiplicand without a 0 that carries from the ones when doubled. Ordered by first operand, index 0 would be 12×5 and index 1 would be 12×6. Today either sequence satisfies the freshness condition, because every problem in it is new. With the position compared, 12×5 at index 0 fails against the expected 15×2.

I could build the expected sequence by filtering LessonProblems and LessonDivisions through the test's own classification. That follows the wording of the contract closely, but it takes the order from the program under test: if the lists were reordered, the expectation would move with them and the seeds' sheets would change unnoticed. The test already has the operand pairs of each class in expected, so I sort those by the documented rule instead. The order is then stated independently in the test, and a reordered list fails as well.

The pairs sit in a std::set that orders them by first operand, which is the wrong key for this purpose. A helper therefore turns them into TProblem values and sorts them by Second, then First. No two pairs in a set are equal, so this comparison leaves no ties and the sequence is fully determined. The helper also fills in what a pair lacks: the item's Decimals and a default TQuotientRule for a multiplication, or the places and rule of its Form for a division. Comparing whole TProblem values then also catches a draw with the right digits but the wrong places or rule, which the set of operand pairs ignores.

Classes differ in size, while the loop runs to the largest of them. Once k passes the end of a smaller class, TIndexSource answers range - 1, so the expected problem is the last of that class. Clamping the index to the size minus one expresses exactly that, and it is safe because the test has already required each expected set to be non-empty. The freshness condition stays as it is, so nothing that is checked today is loosened.

I keep this inside the existing test rather than writing a second one. The loop already draws a sheet for every index, and working out expected again would mean walking the whole operand ranges once more. The extra cost is one sort per class and one comparison per slot. I build the message only on a mismatch, since the loop runs for every index, and it names the index, the class label, the drawn problem and the expected one.

Two comments should say what is now pinned: the one that opens the file and the one that opens this test. The headers state both the ascending order and the index rule, so I expect the present program to satisfy the sharper check. The known-seed test remains useful beside it, because it fixes how a seed becomes numbers, while this one fixes how a number becomes a problem.

@@ -2,8 +2,8 @@
 // The diagnostic sheets: every problem's class worked out again from its
 // digits, as a pupil works it in writing, over every problem the patterns
 // hold; the sheets' one problem of each class, in order, each a problem of
-// its kind; and the draws, which reach every problem of a class and follow
-// from the seed alone.
+// its kind; and the draws, which reach every problem of a class, each index
+// its own in the order of the lists, and follow from the seed alone.
 #include "worksheet/Diagnostic.h"
 #include "worksheet/DigitSource.h"
 #include "worksheet/Division.h"
@@ -378,6 +378,24 @@
                 problems.insert({p.First, p.Second});
         }
     }
+    return problems;
+}
+
+// The item's problems of these operands in the order an index counts through
+// them, that of the lists they are drawn from: by the second operand, then
+// the first. Each is whole, with the item's places and rule.
+std::vector<TProblem> inListOrder(const TDiagnosticItem &item, const std::set<std::pair<int, int>> &operands)
+{
+    const bool multiplied = item.Operation == EOperation::Multiply;
+    const TDecimals places = multiplied ? item.Decimals : item.Form.Places;
+    const TQuotientRule rule = multiplied ? TQuotientRule {} : item.Form.Quotient;
+    std::vector<TProblem> problems;
+    problems.reserve(operands.size());
+    for (const auto &[first, second] : operands)
+        problems.push_back({item.Operation, first, second, places.Multiplicand, places.Multiplier, rule});
+    std::sort(problems.begin(), problems.end(), [](const TProblem &a, const TProblem &b) {
+        return a.Second != b.Second ? a.Second < b.Second : a.First < b.First;
+    });
     return problems;
 }
 
@@ -745,8 +763,9 @@
 
 void TstDiagnostic::drawsReachEveryProblemOfTheClass()
 {
-    // Index k of each class's problems, for every k: together the sheets hold
-    // every problem of each class's kind once, and no other.
+    // Index k of each class's problems, for every k: each sheet holds the
+    // problems at that index of the lists, and together the sheets hold every
+    // problem of each class's kind once, and no other.
     QFETCH(EOperation, operation);
     const std::vector<TDiagnosticItem> &items = DiagnosticItems(operation);
     std::vector<std::set<std::pair<int, int>>> expected;
@@ -756,6 +775,9 @@
         QVERIFY2(!expected.back().empty(), qPrintable(DiagnosticLabel(item.Class)));
         sizes << static_cast<int>(expected.back().size());
     }
+    std::vector<std::vector<TProblem>> ordered;
+    for (size_t slot = 0; slot < items.size(); ++slot)
+        ordered.push_back(inListOrder(items[slot], expected[slot]));
     std::vector<std::set<std::pair<int, int>>> drawn(items.size());
     const int most = *std::max_element(sizes.begin(), sizes.end());
     for (int k = 0; k < most; ++k) {
@@ -768,6 +790,16 @@
             const bool fresh = drawn[slot].insert({sheet[slot].First, sheet[slot].Second}).second;
             // Each index its own problem, until the class's run out.
             QVERIFY(fresh == (k < sizes[static_cast<int>(slot)]));
+            // And the one at that index of the list; a class that has run out
+            // stays at its last.
+            const size_t index = std::min(static_cast<size_t>(k), ordered[slot].size() - 1);
+            const TProblem &wanted = ordered[slot][index];
+            if (sheet[slot] != wanted)
+                QFAIL(qPrintable(QStringLiteral("index %1, %2: %3, expected %4")
+                                     .arg(k)
+                                     .arg(DiagnosticLabel(items[slot].Class))
+                                     .arg(text(sheet[slot]))
+                                     .arg(text(wanted))));
         }
     }
     for (size_t slot = 0; slot < items.size(); ++slot)
